Until a service table is installed, or when the installed one has gaps, every missing entry reads as null. Each accessor must therefore test an entry before calling it, and one forgotten test is a call through a null pointer. Sprite and sequence-frame lookups, the spatial-index question, the layer lookup, layer attach and detach, and skeleton frame scaling should always be callable. When absent, lookups and questions answer false and actions do nothing. These entries then no longer read as null. The skeleton maker, skeleton frame count, delta time and anti-alias entries stay null when absent.

The services table is one global, g_Services, and it starts with every pointer null. InstanceVariables_SetServices replaces the whole struct, either with a copy of the caller's table or with an empty InstanceVariableServices when it receives null. InstanceVariables_Services then hands out that struct as it is. The rule that makes this safe is only a sentence in the file comment: callers must test an entry before calling it.

That rule puts the cost in the wrong place. The meaning of an absent entry is already settled by the contract in the header: no sprite exists, no layer is found, nothing is kept in the spatial index. Even so, every reader has to restate that meaning as a null test at the point of use. The table is read from both InstanceImage.cpp and InstanceMotion.cpp, so the same rule has to be applied correctly in more than one file. Leaving out a single test gives undefined behaviour, in practice most likely a crash, and it shows up only with a table that lacks that entry.

The file that owns the table can state the answer once. I give each entry that has an obvious neutral answer a small stand-in function in the anonymous namespace, and I fill the gaps whenever the table is stored. describeSprite, sequenceFramePosition, keepInSpatialIndex and findLayer answer false. scaleSkeletonFrame, detachFromLayer and attachToLayer do nothing. A reader can then call any of these seven directly.

The table has eleven entries, and I deliberately leave the other four alone. newSkeleton, skeletonFrameCount, deltaTime and displayAntiAlias each return a value that the reader goes on to use. A zero frame count or a zero anti-aliasing level looks like a real measurement, and a reader that now finds null may well substitute something else, such as a count taken from the sprite. Choosing a number here could silently change that result, so these four remain null when absent and still need the test. The file comment and the comment on the getter both say which entries these are.

The alternative is to leave the table as it is and wrap every entry in a checked calling function. That would need new declarations in the header and a change in each reader, and the raw struct would still be reachable through InstanceVariables_Services. Filling the table keeps both public functions and their signatures as they are, and a reader that still tests for null compiles and runs as before.

Take the state before any table is installed. Under the present lines, InstanceVariables_Services().findLayer is null, so calling it with layer id 7 is a call through a null pointer. Under the new lines the same call reaches NoLayerFound and returns false. The managed flag that the caller passes in keeps whatever value it had, because the contract gives that flag a meaning only when the answer is true. The sprite and sequence stand-ins leave their out parameters untouched for the same reason.

Now take a table in which only describeSprite is set. Today the stored copy has one usable entry and ten null ones. With the new lines describeSprite is still the caller's own function, because FillAbsent writes only where it finds null. Six further entries receive stand-ins, and the remaining four are null. Gaps are filled one by one, so a partial table neither loses what it provides nor needs to be completed by whoever installs it.

Initialisation order needs some care. g_Services is currently zero before any code runs, and an accessor reached from another file's static initialiser must not find a half-built table. I therefore make WithAbsentFilled and FillAbsent constexpr. They only compare and assign pointers, so the initial value of g_Services is a constant expression and the table is complete from the start. The struct is passed by value, so the caller's table is never modified and still need not outlive the call.

Replacing a table keeps its present meaning. The new value is built from the argument alone, not from the current contents of g_Services, so entries from an earlier table still do not survive. Passing null builds from an empty struct and so restores the same state as at start-up. A caller that saves a copy of the current table and installs it again later also gets the same table back, since the stand-ins in the copy are ordinary non-null entries.

One difference can be observed: the seven entries no longer compare equal to null. A reader that tests describeSprite and skips the work will now call it and get false. That should lead to the same outcome, because false is the documented meaning of absence. It still has to be checked that no reader uses such a null test to choose a path that differs from its handling of false. The existing null tests can stay for now and be removed separately.

A test should install null and check that the four questions answer false, that their out parameters keep their earlier values, and that the three actions can be called safely. It should also confirm that newSkeleton, skeletonFrameCount, deltaTime and displayAntiAlias are null in that state. A second case should install a table with only findLayer set and check that the supplied function is the one called while keepInSpatialIndex answers false. Installing null again should then make findLayer answer false, which shows that nothing carries over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared state behind the built-in variable accessors and wraps a few instance
  * operations for them. The services table and the event-data map id live here as single globals,
- * so a change is seen by the next accessor that reads them. Until a table is installed every
- * service pointer is null, and callers must test an entry before calling it. The depth functions
- * own no storage: they all work on the game loop's pending depth list.
+ * so a change is seen by the next accessor that reads them. An absent service that only answers
+ * yes or no, or only acts, is replaced by a stand-in that answers false or does nothing, so it can
+ * be called without a test. The services that return a value (newSkeleton, skeletonFrameCount,
+ * deltaTime, displayAntiAlias) stay null when absent, and callers must test those. The depth
+ * functions own no storage: they all work on the game loop's pending depth list.
  */
 #include "Files/Code/Variable_BuiltInInstanceOps.h"
 
@@ -13,7 +15,63 @@
 
 namespace
 {
-InstanceVariableServices g_Services;
+// Stand-ins for absent services. The ones that answer false leave their output parameters
+// untouched: those mean something only when the answer is true.
+
+bool NoSpriteDescribed(int32_t /*sprite*/, BuiltinSpriteInfo* /*out*/)
+{
+    return false;
+}
+
+bool NoSequenceFramePosition(int32_t /*sprite*/, float /*frame*/, float* /*out*/)
+{
+    return false;
+}
+
+void SkipSkeletonFrameScale(CSkeletonAnimation* /*skeleton*/, float /*factor*/)
+{
+}
+
+bool NotKeptInSpatialIndex(CInstance* /*instance*/)
+{
+    return false;
+}
+
+bool NoLayerFound(int32_t /*layerId*/, bool* /*managed*/)
+{
+    return false;
+}
+
+void SkipLayerDetach(CInstance* /*instance*/)
+{
+}
+
+void SkipLayerAttach(CInstance* /*instance*/, int32_t /*layerId*/)
+{
+}
+
+template <typename Entry> constexpr void FillAbsent(Entry& entry, Entry fallback)
+{
+    if (entry == nullptr)
+        entry = fallback;
+}
+
+// The table with a stand-in in each gap that has a neutral answer. The entries that return a
+// value are left as they are: any number made up here would read as a real one.
+constexpr InstanceVariableServices WithAbsentFilled(InstanceVariableServices services)
+{
+    FillAbsent(services.describeSprite, NoSpriteDescribed);
+    FillAbsent(services.sequenceFramePosition, NoSequenceFramePosition);
+    FillAbsent(services.scaleSkeletonFrame, SkipSkeletonFrameScale);
+    FillAbsent(services.keepInSpatialIndex, NotKeptInSpatialIndex);
+    FillAbsent(services.findLayer, NoLayerFound);
+    FillAbsent(services.detachFromLayer, SkipLayerDetach);
+    FillAbsent(services.attachToLayer, SkipLayerAttach);
+    return services;
+}
+
+// A constant initial value, so the stand-ins are in place before any code runs.
+InstanceVariableServices g_Services = WithAbsentFilled(InstanceVariableServices{});
 
 constexpr float kPathPositionMin = 0.0f;
 constexpr float kPathPositionMax = 1.0f;
@@ -31,10 +89,11 @@
 void InstanceVariables_SetServices(const InstanceVariableServices* services)
 {
     // The whole struct is replaced, so entries from an earlier table do not survive, and the
-    // caller need not keep its own table alive.
-    g_Services = services != nullptr ? *services : InstanceVariableServices{};
+    // caller need not keep its own table alive. Gaps are filled in the copy only.
+    g_Services = WithAbsentFilled(services != nullptr ? *services : InstanceVariableServices{});
 }
 
+// Only newSkeleton, skeletonFrameCount, deltaTime and displayAntiAlias can be null here.
 const InstanceVariableServices& InstanceVariables_Services()
 {
     return g_Services;
